The number harness checks the strings that the text forms return, but it never prints a number on an output, although printing is how the player gets to see one. A printed number that lost its trailing blank, or that ended the line, would go unnoticed. For finite single-precision values, the harness should also verify that printing writes exactly the screen form, both at the start of a line and after another number.

checkSingle compares returned strings: builtNum against the fileNum text with its leading blank or minus, and plainNum against builtNum plus a trailing blank. That pins the screen form as a value, but not the step that puts it on an output. The program has printNum for that step, and its contract is short: it writes plainNum(v) on an output. Nothing in this harness calls it. If printNum were to write builtNum instead, or to end the line after the number, every comparison in checkSingle would still hold.

To observe printNum I need an Output that remembers what it receives. A real Console would also work, but it brings a ConsoleIO and a screen model with wrapping and scrolling, so a failure could come from the screen rather than from the number. A small class derived from Output is enough, because only put, endLine and column are pure virtual there. It appends each text, records an ended line as '\n' in the same string, and keeps a 1-based column. One string comparison then catches missing blanks, extra text and an unwanted line end, and it does not matter whether printNum calls put once or several times.

The new check prints v on a fresh output and compares the result with plainNum(v). It then prints -v on the same output and expects plainNum(-v) to follow directly. The first number starts at column 1 and the second starts further along, so both positions are covered with one object. Using -v as the second number means that a nonzero input exercises both the blank and the minus sign in front. For 5 the captured text is " 5 " and then " 5 -5 ". For -2.5 it is "-2.5 " and then "-2.5  2.5 ", with two blanks in the middle: the trailing one of the first number and the leading one of the second. Today neither input reaches printNum at all. With the new check, a printNum that dropped the trailing blank would leave " 5" for the first example and stop the run.

Zero needs no special treatment, because the expected text for -v comes from plainNum itself, whatever the sign of the zero. Infinities and NaN do not get this far, since checkSingle returns early for them after its overflow check on fileNum. printNum probably raises the same overflow for them, but its contract does not say so, and I leave that out of the check. I also do not start a number close to column 80: two numbers in the 7-digit form stay well short of it, and continuing past the edge is the job of put in a real output, not of printNum.

The call belongs right after the plainNum comparison, so that the screen form is already verified when it serves as the expected text. I include platform/output.h and string_view directly, because the new class names both Output and std::string_view itself. The existing checks stay as they are, and the harness needs no new input format, since every finite value that reaches checkSingle is now printed as well.

@@ -8,8 +8,10 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/errors.h"
+#include "platform/output.h"
 #include "tests/fuzz/fuzz_check.h"
 #include "text/input.h"
 #include "text/numtext.h"
@@ -37,6 +39,35 @@
     return d;
 }
 
+// An output that keeps what is printed on it, an ended line as '\n'.
+class CapturedOutput : public mvx::Output {
+  public:
+    void put(std::string_view text) override {
+        text_ += text;
+        column_ += static_cast<int>(text.size());
+    }
+    void endLine() override {
+        text_ += '\n';
+        column_ = 1;
+    }
+    int column() const override { return column_; }
+    const std::string& text() const { return text_; }
+
+  private:
+    std::string text_;
+    int column_ = 1;
+};
+
+// Printed, a finite number is its screen form and nothing else, at the start
+// of a line and right after another number; the line stays open.
+void checkPrinted(float v) {
+    CapturedOutput out;
+    mvx::printNum(out, v);
+    FUZZ_CHECK(out.text() == mvx::plainNum(v));
+    mvx::printNum(out, -v);
+    FUZZ_CHECK(out.text() == mvx::plainNum(v) + mvx::plainNum(-v));
+}
+
 void checkSingle(float v) {
     if (!std::isfinite(v)) {
         FUZZ_CHECK(throwsOverflow([](double x) { (void)mvx::fileNum(static_cast<float>(x)); }, v));
@@ -47,6 +78,7 @@
     FUZZ_CHECK(mvx::fileNum(v) == t);
     FUZZ_CHECK(mvx::builtNum(v) == (t[0] == '-' ? t : " " + t));
     FUZZ_CHECK(mvx::plainNum(v) == mvx::builtNum(v) + " ");
+    checkPrinted(v);
     FUZZ_CHECK(t.find(' ') == std::string::npos);
     // At most 7 significant digits, no trailing zero after the point, no "-0".
     const std::string digits = mantissaDigits(t, 'E');
